The practice pass tests cannot show that a pass leaves exactly one study-record row per question. The fixture's record helper folds rows that share a question identity into one entry, so a duplicate is hidden. The check that question 4 was recorded right would also pass with no row at all.

The picked choice, the subject, the answer moment and the seconds spent are not read back either. The tests should compare the whole record row by row, and cover those fields for first tries, shuffled deals and skips, because the study record depends on them.

The helper `record()` reads two columns of the study record, the question identity and the outcome, and assigns each row into a `std::map` keyed by the identity. Its comment admits that a second row for the same identity overwrites the first, and then concludes that the tests therefore show one outcome per question. The conclusion is backwards. Overwriting is exactly what hides a second row, so a pass that wrote two rows for a question could still satisfy every comparison made through this map.

A concrete case makes this plain. Suppose question 2 is skipped and later answered wrong, and the pass leaves both rows in the table, first outcome 2 and then outcome 1. With the present helper, a scan in insertion order stores 2 and then replaces it with 1, so `f.record()[2]` equals `int(study::Outcome::wrong)` and the check passes. If each row keeps its own entry, the record holds question 2 twice and cannot equal an expected record that holds it once.

There is a second hole in the same checks. `operator[]` on a `std::map` inserts a zero for a missing key, and `study::Outcome::right` is stored as 0. The line that expects question 4 to be recorded right therefore also passes when question 4 has no row at all. Comparing the complete record closes this hole too, because a missing row makes the two containers differ.

So I want `record()` to return a `std::multimap` from identity to outcome, and I want the tests to compare the whole of it. This keeps the short form the existing checks have, and `<map>` already provides the type. A separate row count beside the old map would also catch duplicates, but every test would have to remember to ask for it, and the single lookups would still accept a missing row that should be right.

The comparison needs a predictable order when a question has several rows. A multimap keeps entries with equal keys in insertion order, so the query has to deliver them in a fixed order. I sort by question identity and then by rowid, which puts a question's rows in the order they were added. The recorder itself remembers rowids for skipped questions, so the table does have them.

The other gap is the content of a row. `study::Answer` carries the subject, the moment, the seconds and the picked choice as well as the outcome, and the helper reads none of these four back. Instead of inventing a parallel structure for the tests, I read rows into `study::Answer`, which already describes one row of the record. `record()` then becomes a reduction of that fuller reading, so there is only one query to maintain.

The moment and the seconds cannot be tested usefully while the pass receives a function that always returns `start_time`. With a frozen clock, every duration would be zero and every answer would have the same moment. I therefore give the fixture a `now` member that starts at `start_time`, and a small helper that moves it on. The lambda captures the fixture and returns that member. A test that does not move the time still sees the same moment as before.

Member order matters here, because the fixture relies on declaration order. `now` has to be initialised before `pass` is constructed, in case the constructor calls the function. I place it beside `subject`, ahead of the folder, the connection and the pass, and I extend the comment on construction order to mention it. The comment on `start_time` also has to change, since that moment is now where a fixture begins rather than the only moment a pass ever reads.

For the first-try rule I take two questions. Seven seconds pass, question 1 gets a wrong answer, five more seconds pass and it is answered right; three seconds later question 2 is answered right. The row for question 1 should hold the wrong choice, the moment seven seconds after the start, and 7 seconds spent. The row for question 2 should hold its right choice, the moment fifteen seconds after the start, and 3 seconds, because timing runs from when the question is shown. These durations are short, so any upper limit the recorder might place on a duration probably does not interfere.

The picked choice needs a shuffled deal to mean anything, because in number order the row and the choice coincide and a mix-up between them would not be noticed. I answer the top row of each of twelve questions, remember which choice `choice_in_row(1)` reports, and compare that with the stored value. When the top row is wrong, the right answer follows and must not replace the first pick. I also require more than one distinct choice among the stored picks, so that the case cannot pass on a deal whose top row always holds the same choice. The random source is seeded, so the outcome is repeatable.

A skip has its own life in the record. Its row should name no choice, which reads back as 0 whether the field is empty or zero. When the question returns and gets a wrong answer, the same question should have a single row with that outcome and that choice, and the right answer after it should change nothing. I check the record after the skip, when the skipped question comes back, and at the end. Checking only the end could not tell whether the skip was ever recorded.

The existing checks then become full comparisons. In the skipped-questions test, five questions must give five entries, with question 2 wrong and the others right. In the unanswerable-question test, question 2 must remain skipped with one row, although it is skipped twice, and questions 1 and 3 must be right. The wrong-try test keeps its meaning, with question 1 recorded wrong as its only entry.

The multimap must also allow rows that legitimately repeat. The recorder promises one row per question within a pass, not across passes, and the wrong-again test runs two passes over the same file. After it, questions 2 and 5 should each have a wrong row followed by a right one, while the other four questions have one right row each. The old map could not express this, since the second pass's rows would simply replace those of the first. Pinning it down also shows that a following pass does not rewrite earlier history.

I spell the expected outcomes with three named constants, because repeating `int(study::Outcome::right)` inside an eight-entry record would bury the numbers that matter. The values stay `int`, as in the present map, so the comparison macro handles the same kind of element as before. The program itself does not change. What still has to be confirmed by running the suite is that the duration is counted from the deal as the recorder's interface suggests.

@@ -20,9 +20,15 @@
 using Answer = PracticePass::Answer;
 
 namespace {
-// Every pass here reads this fixed moment as "now", so dates written to the record do not depend
-// on when the test runs.
+// A fixture's "now" stands at this fixed moment until a test moves it on, so dates written to the
+// record do not depend on when the test runs.
 const QDateTime start_time(QDate(2026, 12, 1), QTime(9, 0));
+
+// The study record as question identity → outcome, one entry for every row.
+using Record = std::multimap<qint64, int>;
+constexpr int recorded_right = int(study::Outcome::right);
+constexpr int recorded_wrong = int(study::Outcome::wrong);
+constexpr int recorded_skipped = int(study::Outcome::skipped);
 
 // A subject of `count` questions; question n's right answer is choice 1 + n % 5.
 struct Fixture {
@@ -41,7 +47,7 @@
           }()),
           connection(data::Connection::open(folder.database(), test_password)),
           random(3),
-          pass(*connection, random, [] { return start_time; }) {}
+          pass(*connection, random, [this] { return now; }) {}
 
     // The fixture owns the recordset while the pass receives only a raw pointer, so `questions`
     // must outlive the pass's use of it. The "09:00:00" start text matches `start_time`, which the
@@ -58,22 +64,44 @@
     // The number is stored as text; QString::toInt gives 0 for text that is not a number.
     int number() const { return pass.current().number.toInt(); }
 
-    // The study record as written: question number (its identity here) → outcome.
-    std::map<qint64, int> record() const {
-        // The map is keyed by question id, so a second row for the same id would overwrite the
-        // first. The tests therefore also show that the pass writes one outcome per question.
-        std::map<qint64, int> rows;
-        data::Statement s = connection->prepare("SELECT \"" + data::field::question_id + "\", \"" +
-                                                data::field::outcome + "\" FROM \"" + data::table::study_record + "\"");
+    // Moves on the moment the pass reads as "now"; its ticking clock is not touched.
+    void let_pass(qint64 seconds) { now = now.addSecs(seconds); }
+
+    // Every row of the study record, by question and then in the order the rows were added.
+    std::vector<study::Answer> answers() const {
+        const QStringList fields = {data::field::question_id, data::field::subject,       data::field::answered_at,
+                                    data::field::outcome,     data::field::seconds_spent, data::field::picked_choice};
+        data::Statement s = connection->prepare("SELECT \"" + fields.join("\", \"") + "\" FROM \"" +
+                                                data::table::study_record + "\" ORDER BY \"" +
+                                                data::field::question_id + "\", rowid");
+        std::vector<study::Answer> rows;
         while (s.step()) {
-            rows[s.column(0).toLongLong()] = s.column(1).toInt();
+            study::Answer row;
+            row.question_id = s.column(0).toLongLong();
+            row.subject = s.column(1).toString();
+            row.at = QDateTime::fromSecsSinceEpoch(s.column(2).toLongLong());
+            row.outcome = study::Outcome(s.column(3).toInt());
+            row.seconds = s.column(4).toLongLong();
+            row.picked = s.column(5).toInt();  // an empty field reads as 0: no choice
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The same rows as question number (its identity here) → outcome. A second row for a question
+    // is a second entry, so comparing the whole record also shows how many rows were written.
+    Record record() const {
+        Record rows;
+        for (const study::Answer& answer : answers()) {
+            rows.emplace(answer.question_id, int(answer.outcome));
         }
         return rows;
     }
 
     // Members are built in declaration order, and each relies on it: the subject string exists
     // before the folder's lambda assigns it, the connection opens the folder's database, and the
-    // pass takes the connection and the random source by reference.
+    // pass takes the connection and the random source by reference and reads `now`.
+    QDateTime now = start_time;
     QString subject;
     ProgramFolder folder;
     std::unique_ptr<data::Connection> connection;
@@ -131,7 +159,76 @@
         f.answer_right();
         QCOMPARE(f.number(), 2);
         QVERIFY(!f.pass.struck(wrong));  // the next question starts with every choice open
-        QCOMPARE(f.record(), (std::map<qint64, int>{{1, 1}}));  // the first answer is kept
+        QCOMPARE(f.record(), (Record{{1, recorded_wrong}}));  // the first answer is kept
+    }
+
+    // The row keeps the first try, so the right answer 12 seconds in changes nothing for question
+    // 1. Question 2 is timed from the moment it is dealt, not from the start of the pass.
+    void an_answer_is_recorded_with_its_choice_moment_and_seconds() {
+        Fixture f;
+        f.start();
+        f.let_pass(7);
+        const int wrong = f.wrong_choice();
+        QCOMPARE(f.pass.answer_choice(wrong), Answer::wrong);
+        f.let_pass(5);
+        f.answer_right();
+        f.let_pass(3);
+        const int correct = f.pass.current().correct;
+        f.answer_right();
+        const std::vector<study::Answer> rows = f.answers();
+        QCOMPARE(f.record(), (Record{{1, recorded_wrong}, {2, recorded_right}}));
+        QCOMPARE(rows[0].subject, f.subject);
+        QCOMPARE(rows[0].picked, wrong);
+        QCOMPARE(rows[0].at, start_time.addSecs(7));
+        QCOMPARE(rows[0].seconds, qint64(7));
+        QCOMPARE(rows[1].subject, f.subject);
+        QCOMPARE(rows[1].picked, correct);
+        QCOMPARE(rows[1].at, start_time.addSecs(15));
+        QCOMPARE(rows[1].seconds, qint64(3));
+    }
+
+    // The top row is picked first on every question of a shuffled deal; the record names the
+    // choice that stood there, not the row.
+    void the_record_names_the_choice_and_not_its_row() {
+        Fixture f(12);
+        PassSetup random_order;
+        random_order.order_by_number = false;
+        f.start(random_order);
+        std::map<qint64, int> picked;
+        while (f.pass.on_question()) {
+            const DealtQuestion q = f.pass.current();
+            picked[q.question_id] = q.choice_in_row(1);
+            if (f.pass.answer_row(1) == Answer::wrong) {
+                f.answer_right();
+            }
+        }
+        const std::vector<study::Answer> rows = f.answers();
+        QCOMPARE(rows.size(), size_t(12));
+        std::set<int> choices;
+        for (const study::Answer& row : rows) {
+            QCOMPARE(row.picked, picked[row.question_id]);
+            choices.insert(row.picked);
+        }
+        QVERIFY(choices.size() > 1);  // the top row did not always hold the same choice
+    }
+
+    // A skip is written at once, without a choice. The first real answer then takes over the
+    // question's row, and the right answer after it changes nothing.
+    void a_skip_is_recorded_until_the_question_is_answered() {
+        Fixture f(2);
+        f.start();
+        QVERIFY(f.pass.skip());
+        QCOMPARE(f.record(), (Record{{1, recorded_skipped}}));
+        QCOMPARE(f.answers()[0].picked, 0);
+        f.answer_right();
+        QCOMPARE(f.pass.phase(), Phase::skipped_again);
+        QCOMPARE(f.record(), (Record{{1, recorded_skipped}, {2, recorded_right}}));
+        const int wrong = f.wrong_choice();
+        QCOMPARE(f.pass.answer_choice(wrong), Answer::wrong);
+        f.answer_right();
+        QCOMPARE(f.pass.phase(), Phase::over);
+        QCOMPARE(f.record(), (Record{{1, recorded_wrong}, {2, recorded_right}}));
+        QCOMPARE(f.answers()[0].picked, wrong);
     }
 
     // `row_of` and `choice_in_row` are inverse maps for the shuffled deal. Row 0 carries no
@@ -177,9 +274,10 @@
         f.answer_right();
         QCOMPARE(f.pass.phase(), Phase::over);
         QCOMPARE(f.pass.result().wrong, 1);
-        // The record holds each skipped question's first real answer: wrong for 2, right for 4.
-        QCOMPARE(f.record()[2], int(study::Outcome::wrong));
-        QCOMPARE(f.record()[4], int(study::Outcome::right));
+        // The record holds each skipped question's first real answer, wrong for 2 and right for 4,
+        // with no row of the skip left beside it.
+        QCOMPARE(f.record(), (Record{{1, recorded_right}, {2, recorded_wrong}, {3, recorded_right},
+                                     {4, recorded_right}, {5, recorded_right}}));
         // The pass that follows a restart keeps the number order the skipped ones brought in.
         QVERIFY(f.pass.restart_setup().order_by_number);
         QCOMPARE(f.pass.restart_setup().kind, PassSetup::Kind::whole);
@@ -238,7 +336,8 @@
         QCOMPARE(f.pass.phase(), Phase::over);
         QCOMPARE(f.pass.result().correct, 2);
         QCOMPARE(f.pass.result().wrong, 1);
-        QCOMPARE(f.record()[2], int(study::Outcome::skipped));
+        // The second skip of question 2 adds no row.
+        QCOMPARE(f.record(), (Record{{1, recorded_right}, {2, recorded_skipped}, {3, recorded_right}}));
     }
 
     // Of six questions, 2 and 5 get a wrong try before the right one, and 3 is skipped. Answering
@@ -269,6 +368,10 @@
         QCOMPARE(f.number(), 5);
         f.answer_right();
         QCOMPARE(f.pass.result().correct, 2);
+        // The second pass adds its own rows for 2 and 5 after those of the first.
+        QCOMPARE(f.record(), (Record{{1, recorded_right}, {2, recorded_wrong}, {2, recorded_right},
+                                     {3, recorded_right}, {4, recorded_right}, {5, recorded_wrong},
+                                     {5, recorded_right}, {6, recorded_right}}));
     }
 
     // With no questions the pass stays empty and refuses answers by choice or by row, as well as
